The TvNotice tests check the limits with values that lie well past them: colours 9 and -3, or a sixty-letter title. A limit that is off by one could go unnoticed. Also, no test mixes unreadable entries into a stored list that reaches the limit of 20 notices, so a reader that counts them could lose valid notices.

Please cover the values at the edge: colours 5, 6 and -1, an id, title and text of exactly the permitted length, and an emoji that just fits in the title. Check the text cut directly too, and that unreadable list entries take no notice's place.

The tests around the limits use inputs that are far from the edge. The colour rows feed 9 and expect 5, and feed -3 and expect 0. The title check cuts sixty plain letters to 50. Each of these shows that a limit exists, but says little about the values next to it, and that is where a wrong comparison would show up.

The colour is the simplest example. Suppose the upper clamp in fromJson caught only values above 6. With the present rows, 9 would still become 5 and -3 would still become 0, so both would pass, while a stored 6 would come out as 6. That index has no place in kTvNoticeColors, which holds six colours. A row with colour 6 that expects 5 catches this mistake, a row with -1 that expects 0 does the same at the lower end, and a row with 5 shows that the last valid colour is kept. The header promises that integer colours are clamped to 0..5, so these expectations follow from the declared behaviour.

The title cut has a similar gap around the surrogate pair. The comment beside the sixty-letter check explains that an earlier result of 49 comes from the pair and not from a lower limit. That covers a pair that crosses the limit, but not a pair that ends exactly on it. With 48 Arabic letters, an emoji and an x, the title has 51 UTF-16 units, and the emoji fills units 49 and 50. The right result is the 48 letters plus the whole emoji. An implementation that backs off whenever the last kept unit is any surrogate, instead of only a high one, would drop half of the emoji here, and the sixty plain letters cannot reveal that.

Fields that just reach their limit deserve their own check. I use 40 units for the id, 50 for the title and 240 for the text, and expect all three back whole. Plain letters keep this case free of any question about pairs or trimming. I write the numbers out instead of using maxIdLength and its neighbours, because a test that reads the constants would follow an accidental change to them without complaint.

I also call cutUtf16 directly, since the header declares it as a free function with its own contract. The text "a😀b" has four units, so a few lengths cover the whole rule. Length 1 gives "a", and length 2 gives "a" again because the cut would split the pair. Length 3 gives "a😀", while 4 and 9 both give the full text. Going through fromJson alone would only exercise the field limits, and a failure there would not say whether the cut or the field handling is at fault.

The list limit is the case with the most practical weight. The header says that listFromText gives the first maxCount readable entries. A reader that takes the first 20 array entries and then skips the bad ones would break that promise. I put a null before each of 20 valid notices, so the array has 40 entries. The correct reader returns all 20 notices, while the faulty one returns 10. Adding a 21st valid notice must then leave the result unchanged, which shows that the limit still holds with unreadable entries present.

I test this on listFromText and not through BraxStore. The store probably loads its notices with this function, but that remains to be checked, and the promise about readable entries is written on listFromText itself. It also needs no temporary database. I compare complete TvNotice values, so the order and the default colour, pin and end are checked together with the ids.

The comment at the top of the tests also has to change. It says that the TvNotice tests pass single entries through fromJson and toJson and check the colour lookup, which is too narrow once a whole list and cutUtf16 are tested as well. Nothing in the program itself needs to change, and the present checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how TV notices move between JSON and TvNotice, and how the store keeps them. The TvNotice
- * tests pass single entries through fromJson and toJson and check the colour lookup. The
+ * tests pass single entries through fromJson and toJson, read a whole list with listFromText, and
+ * check cutUtf16 and the colour lookup. The
  * TvNoticeStore tests go through BraxStore, which holds the whole list as one JSON array text
  * under the meta key tv.notices. Each store test or table row opens a new database in its own
  * temporary folder, so nothing carries over between them. Unreadable stored text gives fewer
@@ -67,6 +68,10 @@
         {"no x key", R"({"id":"a","t":"title"})", std::nullopt},
         {"x not a text", R"({"id":"a","t":"title","x":null})", std::nullopt},
         {"not an object", R"(["id","t","x"])", std::nullopt},
+        // 5 is the last colour, 6 the first number above the range and -1 the first one below it.
+        {"colour 5 is kept", R"({"id":"a","t":"x","x":"","c":5})", TvNotice{u8("a"), u8("x"), {}, 5, false, {}}},
+        {"colour 6 clamps to 5", R"({"id":"a","t":"x","x":"","c":6})", TvNotice{u8("a"), u8("x"), {}, 5, false, {}}},
+        {"colour -1 clamps to 0", R"({"id":"a","t":"x","x":"","c":-1})", TvNotice{u8("a"), u8("x"), {}, 0, false, {}}},
         {"colour 9 clamps to 5", R"({"id":"a","t":"x","x":"","c":9})", TvNotice{u8("a"), u8("x"), {}, 5, false, {}}},
         {"colour -3 clamps to 0", R"({"id":"a","t":"x","x":"","c":-3})", TvNotice{u8("a"), u8("x"), {}, 0, false, {}}},
         {"colour as text", R"({"id":"a","t":"x","x":"","c":"3"})", TvNotice{u8("a"), u8("x"), {}, 0, false, {}}},
@@ -104,6 +109,9 @@
     // Sixty plain letters are cut to exactly 50, so the 49 above comes from the pair and not from
     // a lower limit.
     EXPECT_EQ(TvNotice::fromJson(entry)->title, repeat("t", 50));
+    // After 48 letters the emoji fills units 49 and 50, so the whole pair is kept and only x goes.
+    entry["t"] = (repeat("ب", 48) + emoji + u8("x")).toStdString();
+    EXPECT_EQ(TvNotice::fromJson(entry)->title, repeat("ب", 48) + emoji);
     // The id is cut, not trimmed.
     entry["id"] = " 1 ";
     EXPECT_EQ(TvNotice::fromJson(entry)->id, u8(" 1 "));
@@ -118,6 +126,45 @@
     n.until = 1700000000000;
     EXPECT_EQ(n.toJson().dump(), R"({"id":"12","t":"عنوان","x":"متن","c":4,"p":true,"u":1700000000000})");
     EXPECT_EQ(TvNotice::fromJson(n.toJson()), n);
+}
+
+TEST(TvNotice, KeepsFieldsThatJustReachTheirLimit)
+{
+    const Json entry = {{"id", repeat("i", 40).toStdString()},
+                        {"t", repeat("t", 50).toStdString()},
+                        {"x", repeat("x", 240).toStdString()}};
+    const std::optional<TvNotice> n = TvNotice::fromJson(entry);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->id, repeat("i", 40));
+    EXPECT_EQ(n->title, repeat("t", 50));
+    EXPECT_EQ(n->text, repeat("x", 240));
+}
+
+TEST(TvNotice, CutCountsUtf16UnitsAndKeepsPairsWhole)
+{
+    // Four units: the emoji takes the second and the third.
+    const QString text = u8("a😀b");
+    EXPECT_EQ(cutUtf16(text, 1), u8("a"));
+    EXPECT_EQ(cutUtf16(text, 2), u8("a"));
+    EXPECT_EQ(cutUtf16(text, 3), u8("a😀"));
+    EXPECT_EQ(cutUtf16(text, 4), text);
+    EXPECT_EQ(cutUtf16(text, 9), text);
+}
+
+TEST(TvNotice, UnreadableEntriesDoNotCountTowardsTheListLimit)
+{
+    Json stored = Json::array();
+    std::vector<TvNotice> expected;
+    // A null goes before each notice, so the 20th notice is the 40th entry of the array.
+    for (int i = 0; i < 20; ++i) {
+        stored.push_back(Json(nullptr));
+        stored.push_back({{"id", std::to_string(i)}, {"t", "n"}, {"x", ""}});
+        expected.push_back(TvNotice{QString::number(i), u8("n"), {}, 0, false, {}});
+    }
+    EXPECT_EQ(TvNotice::listFromText(QByteArray::fromStdString(stored.dump())), expected);
+    // A 21st readable notice is past the limit and changes nothing.
+    stored.push_back({{"id", "20"}, {"t", "n"}, {"x", ""}});
+    EXPECT_EQ(TvNotice::listFromText(QByteArray::fromStdString(stored.dump())), expected);
 }
 
 TEST(TvNotice, ColourTableIsClamped)
